The time data transfer tests say little about what happens when the receiver changes its mind during the five seconds after a transfer. Please cover a receiver that moves to mode 2 or returns to mode 0 during the count, a transfer that resumes during it, and a second transfer after the first has been dealt with. Where the receiver keeps refusing, the test checks only the spacing and number of commands. It should also check the seconds the supervision reports before each one. A wrong command would interrupt a running transfer or disturb a receiver that has already recovered.

The supervision prints a line with its timer, the operating mode and the DtsCOM1 flag while it is at work, and a separate line when it commands the receiver to continuous operation. The straight path is already pinned exactly: after a transfer in mode 4 the timer reads 0, 1, 2, 3, 4 and then `kCommand` follows. What I miss is everything that can interrupt those five seconds, because that is where a supervision with a timer usually goes wrong.

The test with the refusing receiver is the first weak spot. It checks that consecutive commands are at least 4,500 milliseconds and at most 9 seconds apart, and that `kCommand` is told three times. Neither check looks at the lines in between. A supervision that counted oddly after its first command, but took about as long, would pass.

Take an example. Suppose the rounds before the second command read timer 0, 0, 1, 2, 4 and then `kCommand`, with the command still five seconds after the first one. The present checks see a gap of 5 seconds and three commands, and accept it. If I compare each group of six lines with the expected count, the first group matches and the second fails, with its index in the message.

The exact count is a fair expectation there. The first command comes after timer values 0 to 4, at one round a second. A gap of at least 4.5 seconds leaves room for no fewer than five rounds before the next command, so the timer must probably start from 0 again after each one. The receiver also stays in mode 4 without a transfer until it finally accepts the command, so nothing else should appear between the groups.

Both this test and the straight path then need the same six lines. I put them into a function, `countdown()`, instead of writing the list twice. The straight-path test compares the same six lines as before, only against the returned vector, so its strictness does not change.

The new cases also need to recognise a line by mode and flag without knowing the timer. The straight-path test already does this once, with the literal `, OpMode = 0, DtsCOM1 = 0 `. I take that fragment out of `armed()` as `receiverState()` and let `armed()` build on it. For `armed(3, 4, "0")` the result is the same text as today, `In pThread2: Timer = 3, OpMode = 4, DtsCOM1 = 0 , threadDoWork = true   (TDTStatus)`, including the odd blank before the comma. `receiverState(0, "0")` gives exactly the old literal.

Leaving the timer out is deliberate. When the mode or the flag changes in the middle of a count, the supervision may hold the timer or set it back to 0, and I have no check that settles which. A test that expected one of the two would be a guess. So the new cases assert what matters to the receiver: whether a command comes, how many come, and what stands directly before one.

The first new case moves the receiver to mode 2 as soon as timer 1 has been told. The supervision should stay at work but not command. I wait for seven rounds in mode 2, which is more than the rest of the count would have taken, and then let mode 0 end the work. If the supervision ignored the mode once the count had begun, `kCommand` would appear within those rounds and the test would fail.

The second case goes straight from the count to mode 0, as a receiver does that comes back by itself. The supervision should go idle, and the receiver should hear nothing. This differs from the case in mode 2, since here the work itself ends during the count.

The third case lets the transfer start again during the count. For seven rounds with the flag on there must be no command. After the transfer ends, exactly one must come. The line before it has to be timer 4 in mode 4 without a transfer, and this holds whether the timer was held or started over. I do not check how many rounds the second count takes, for the reason given above.

The fourth case runs two complete transfers in one session. The risk is a supervision that works once and then stays idle, or one that commands twice because something is left over from the first time. After each transfer I wait for the command and for seven idle rounds, and then expect one newly heard frame and a running total equal to the number of transfers. The simulated receiver goes back to mode 0 when it accepts the command, as the refusing-receiver test already relies on, so each round starts from rest.

The change of state has to reach the server before the fifth second. The simulated receiver sends 5042 every epoch, and 5040 in the epoch in which its content changes, so a change takes effect in about one second. Timer 4 and the command come about three seconds after timer 1. Waiting for timer 1 therefore proves that counting has begun and still leaves roughly two seconds of margin. Waiting for timer 3 would make the test a race.

The fixture needs small helpers for this. One counts lines by mode and flag, one waits for such a count, one lets a transfer in mode 4 run for a given number of further rounds, and one brings the supervision into the count. The transfer helper counts from the lines that are already there, because in the resumed and repeated cases older lines with the flag on exist, and a plain wait for the first such line would return at once.

The price is time. These tests run at real speed, and each new case needs its count plus seven quiet rounds, so the suite gets longer by probably a minute or more. Shortening the epoch would avoid that, but the supervision keeps its own one-second rounds, and the relation between the two is what is being tested. I accept the cost and keep seven rounds, the figure the neighbouring tests already use to show that nothing more is coming.

@@ -24,10 +24,20 @@
 const std::string kCommand = "##  Command to Continuous  (TDTStatus)";
 const char* const kContinuous = "5001/9000 mode 1";
 
+/// The part of a line at work that tells what the receiver has reported.
+std::string receiverState(int opMode, const std::string& isDtsCOM1) {
+    return ", OpMode = " + std::to_string(opMode) + ", DtsCOM1 = " + isDtsCOM1 + " ";
+}
+
 std::string armed(int timer, int opMode, const std::string& isDtsCOM1) {
-    return "In pThread2: Timer = " + std::to_string(timer) +
-           ", OpMode = " + std::to_string(opMode) + ", DtsCOM1 = " + isDtsCOM1 +
-           " , threadDoWork = true   (TDTStatus)";
+    return "In pThread2: Timer = " + std::to_string(timer) + receiverState(opMode, isDtsCOM1) +
+           ", threadDoWork = true   (TDTStatus)";
+}
+
+/// The five seconds in mode 4 after a transfer, and the command that ends them.
+Lines countdown() {
+    return {armed(0, 4, "0"), armed(1, 4, "0"), armed(2, 4, "0"),
+            armed(3, 4, "0"), armed(4, 4, "0"), kCommand};
 }
 
 class TimeDataTransferAtRealSpeed : public Steering {
@@ -66,6 +76,33 @@
             reports.dataTransfer = on;
             reports.operatingMode = mode;
         });
+    }
+
+    /// The rounds at work with that report of the receiver, whatever the timer.
+    std::size_t countToldIn(int opMode, const std::string& isDtsCOM1) {
+        const std::string state = receiverState(opMode, isDtsCOM1);
+        const Lines lines = told();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&state](const std::string& line) {
+                return line.find(state) != std::string::npos;
+            }));
+    }
+    bool waitForToldIn(int opMode, const std::string& isDtsCOM1, std::size_t count) {
+        return waitFor([&] { return countToldIn(opMode, isDtsCOM1) >= count; }, seconds(40));
+    }
+
+    /// Lets a transfer in mode 4 run for that many more rounds; it is not over then.
+    bool transferFor(std::size_t rounds) {
+        setTransfer(true, 4);
+        return waitForToldIn(4, "1", countToldIn(4, "1") + rounds);
+    }
+    /// Ends a first transfer in mode 4 and waits until the seconds after it count.
+    bool transferUntilItCounts() {
+        if (!transferFor(1)) {
+            return false;
+        }
+        setTransfer(false, 4);
+        return waitForTold(armed(1, 4, "0"));
     }
 
     /// When the receiver first said a 5042 whose flag is that, of those from number `from` on.
@@ -121,12 +158,10 @@
     EXPECT_THAT(Lines(begin, first), Each(armed(0, 4, "1")));
     EXPECT_GE(first - begin, 5);
     ASSERT_GE(lines.end() - first, 6);
-    EXPECT_THAT(Lines(first, first + 6),
-                ElementsAre(armed(0, 4, "0"), armed(1, 4, "0"), armed(2, 4, "0"), armed(3, 4, "0"),
-                            armed(4, 4, "0"), kCommand));
+    EXPECT_EQ(Lines(first, first + 6), countdown());
     // Then the receiver's word that it is back, and rest.
     const auto rest = std::find(first, lines.end(), kIdle);
-    EXPECT_THAT(Lines(rest - 1, rest), Each(testing::HasSubstr(", OpMode = 0, DtsCOM1 = 0 ")));
+    EXPECT_THAT(Lines(rest - 1, rest), Each(testing::HasSubstr(receiverState(0, "0"))));
     EXPECT_LT(rest - (first + 6), 5);  // or it would have been commanded again
     EXPECT_THAT(Lines(rest, lines.end()), Each(kIdle));
 
@@ -159,9 +194,57 @@
         EXPECT_LE(times[i] - times[i - 1], seconds(9)) << i;
     }
     EXPECT_EQ(countTold(kCommand), 3u);
+    // Each command has five counted seconds of its own before it.
+    const Lines lines = told();
+    auto from = std::find(lines.begin(), lines.end(), armed(0, 4, "0"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(lines.end() - from, 6) << i;
+        EXPECT_EQ(Lines(from, from + 6), countdown()) << i;
+        from += 6;
+    }
     // The link tells of the refusals; nobody is answered.
     EXPECT_THAT(output(),
                 Contains("Rovan: protocolThreadFunction() GSSIP MSG REJECTED (5001) (2)"));
+}
+
+TEST_F(TimeDataTransferAtRealSpeed, AReceiverThatLeavesMode4DuringTheCountIsNotCommanded) {
+    startAndPing();
+    ASSERT_TRUE(transferUntilItCounts());
+    setTransfer(false, 2);
+    // The work goes on for longer than the rest of the count would have taken.
+    ASSERT_TRUE(waitForToldIn(2, "0", 7));
+    EXPECT_EQ(countTold(kCommand), 0u);
+    setTransfer(false, 0);
+    ASSERT_TRUE(waitForIdleRounds(7));
+    EXPECT_THAT(newlyHeard(), IsEmpty());
+    EXPECT_EQ(countTold(kCommand), 0u);
+}
+
+TEST_F(TimeDataTransferAtRealSpeed, AReceiverThatComesBackByItselfIsNotCommanded) {
+    startAndPing();
+    ASSERT_TRUE(transferUntilItCounts());
+    setTransfer(false, 0);
+    ASSERT_TRUE(waitForIdleRounds(7));
+    EXPECT_THAT(newlyHeard(), IsEmpty());
+    EXPECT_EQ(countTold(kCommand), 0u);
+}
+
+TEST_F(TimeDataTransferAtRealSpeed, ATransferThatResumesDuringTheCountHoldsTheCommandBack) {
+    startAndPing();
+    ASSERT_TRUE(transferUntilItCounts());
+    ASSERT_TRUE(transferFor(7));
+    EXPECT_EQ(countTold(kCommand), 0u);
+    EXPECT_THAT(newlyHeard(), IsEmpty());
+    setTransfer(false, 4);
+    ASSERT_TRUE(waitForTold(kCommand));
+    ASSERT_TRUE(waitForIdleRounds(7));
+
+    const Lines lines = told();
+    const auto command = std::find(lines.begin(), lines.end(), kCommand);
+    ASSERT_GT(command - lines.begin(), 0);
+    EXPECT_EQ(*(command - 1), armed(4, 4, "0"));
+    EXPECT_THAT(newlyHeard(), ElementsAre(kContinuous));
+    EXPECT_EQ(countTold(kCommand), 1u);
 }
 
 TEST_F(TimeDataTransferAtRealSpeed, WithoutATransferNothingIsCommandedWhateverTheMode) {
@@ -186,3 +269,15 @@
     EXPECT_THAT(told(), testing::Not(Contains(kCommand)));
     EXPECT_EQ(told().back(), kIdle);
 }
+
+TEST_F(TimeDataTransferAtRealSpeed, ASecondTransferIsFollowedByACommandOfItsOwn) {
+    startAndPing();
+    for (std::size_t transfer = 1; transfer <= 2; ++transfer) {
+        ASSERT_TRUE(transferFor(1)) << transfer;
+        setTransfer(false, 4);
+        ASSERT_TRUE(waitForTold(kCommand, transfer)) << transfer;
+        ASSERT_TRUE(waitForIdleRounds(7)) << transfer;
+        EXPECT_THAT(newlyHeard(), ElementsAre(kContinuous)) << transfer;
+        EXPECT_EQ(countTold(kCommand), transfer);
+    }
+}
